When picgen draws an animated picture, it draws the whole picture again for each frame, even where the lower layers are the same from the first frame to the last. A still backdrop under one moving part is therefore painted as many times as there are frames, and this cost falls on the build. Drawing an animation should cost less when its bottom layers do not change between frames. The pictures must come out pixel for pixel as they do today, still pictures must not get slower, and a bad list line must be rejected with the same message.

For each entry, the loop in `main` goes over `entry.frames`, makes an empty `QImage`, and passes it to `Draw` together with the layers that `FrameLayers` gives for that frame. `Draw` allocates the image, fills it with transparency, opens a painter and goes through all the layers it was given. Nothing is carried over from one frame to the next, so the work is the number of frames times the number of layers.

That is wasteful because of how animations are written in the list. A layer moves only if it contains an "a~b" number, which `FrameLayers` replaces by its value for the frame. A layer without such a number gives the same glyph and the same arguments in every frame. Many animations probably consist of a fixed background with one or two moving parts on top, and for those most of the antialiased painting repeats earlier work.

Layers are painted in order, each one over the result of those before it. If the first few layers are the same in all frames, the image after those layers is the same in all frames too. I can therefore paint that run once into a base image and let each frame continue from a copy of it. `StillLayers` finds the length of the run, `DrawLayers` paints a range of layers onto whatever the image already holds, and `DrawFrames` puts the two together.

Take a picture with 12 frames and three layers, where the first two are fixed and the third has an argument `0~360`. At present `Draw` runs 12 times over three layers, which makes 36 layer drawings. In the new code frame 3 has the value 90 in the third layer while frame 0 has 0, so `StillLayers` returns 2. Two layers go into the base and one is painted per frame, which makes 14 layer drawings.

A picture with a single frame and four layers shows the other end. Today it costs four layer drawings, and it still does afterwards. The only frame is compared with itself, so `still` is 4 and all the painting goes into the base. The frame is then an implicitly shared copy of that base, and `DrawLayers` returns at once because `first` equals `end`. That early return matters, because opening a `QPainter` on a shared `QImage` would detach it and copy the pixels for nothing.

The comparison has to be made on the layers that `FrameLayers` returns. Searching the list text for a tilde would be cheaper, but it would repeat knowledge of the notation that belongs to the list reader. It would also treat `5~5` as moving although it never changes. Comparing the resolved strings covers the placement as well, since `PictureLayer::glyph` still holds the part after the `@` at that point. A badge that slides across the picture through its placement has a different `glyph` string from frame to frame and so ends the still run.

I stop at the first layer that differs, even if fixed layers follow it. Those upper layers lie over something that moves, so they cannot go into the base without changing the stacking order. They could be painted once into a separate transparent image and composited onto each frame, but blending partly transparent pixels in a different grouping rounds differently in 8-bit channels. The output has to stay exactly the same, so these layers are still painted in every frame.

Splitting the painting between two painters should not alter a pixel. `DrawLayers` sets the same render hints and computes the same `box` transform each time it opens a painter, and the copied image keeps its format, `QImage::Format_ARGB32_Premultiplied`, and its exact contents. This relies on each layer leaving the painter state as it found it, which has to be checked in the rest of the loop body. It also relies on a glyph drawing the same thing whenever it gets the same arguments, which probably holds for all of them, since a glyph receives nothing but the painter and its `GlyphArgs`.

Error reporting keeps its order. Today the first message comes from the lowest bad layer of frame 0, or failing that from a later frame. The base is painted from the layers of frame 0, so a bad fixed layer is met first there, and the remaining layers of frame 0 follow before frame 1 is touched. A fixed layer that is accepted in the base would have been accepted in the later frames too, because its strings are the same, so skipping it there hides nothing.

If the very first layer moves, `StillLayers` returns 0. The base is then an empty transparent image, and each frame takes a copy of it and paints all its layers, as happens now. The extra cost is the string comparison, which ends at the first layer as soon as a frame differs, and one more image held in memory while the picture is drawn. Both are small next to the painting.

The layers of all frames are now collected before any painting starts, because the length of the still run depends on every frame. They are short strings, and all the frame images are kept in `frames` until `Write` anyway, so this adds little memory. `StillLayers` and `DrawFrames` read the first element with `value(0)`, which gives an empty list of layers if there are no frames, so an entry without frames leaves `frames` empty as it does today.

I considered painting frames on several threads instead. That would also speed up animations without any fixed layers, but it would require every glyph to be safe to run concurrently, and it would make the order of error messages harder to keep. Removing the repeated work is simpler and helps on any machine.

A test should build a small list with a fixed layer, a moving layer and another fixed layer on top, and compare the produced file byte for byte with what the present program writes. A second case should move a layer through its placement alone, because that is the easiest difference to miss. A third should put a malformed placement in a fixed layer and another in a moving one, and check that the message names the same layer as before. An ordinary still picture belongs there too, to cover the path where the base itself becomes the only frame.

@@ -27,6 +27,27 @@
     return 1;
 }
 
+bool SameLayer(const PictureLayer& a, const PictureLayer& b)
+{
+    return a.glyph == b.glyph && a.args == b.args;
+}
+
+// How many layers, counted from the bottom one, are the same in every frame.
+// The layers come with their moving numbers already replaced, so a placement
+// that moves counts as a difference just like an argument that does.
+int StillLayers(const QVector<QVector<PictureLayer>>& frameLayers)
+{
+    const QVector<PictureLayer> first = frameLayers.value(0);
+    int still = first.size();
+    for (const QVector<PictureLayer>& layers : frameLayers) {
+        int same = 0;
+        while (same < still && same < layers.size() && SameLayer(layers[same], first[same]))
+            ++same;
+        still = same;
+    }
+    return still;
+}
+
 // "glyph@x,y,s" draws the glyph into the s x s square at (x, y) of the 100 x
 // 100 box, so small badges can sit on a bigger drawing.
 bool Placement(QString& glyph, QTransform& place)
@@ -48,15 +69,21 @@
     return true;
 }
 
-bool Draw(const PictureEntry& entry, const QVector<PictureLayer>& layers, QImage& image, QString& error)
+// Draws the layers from index first up to, but not including, index end over
+// what the image already holds.
+bool DrawLayers(const PictureEntry& entry, const QVector<PictureLayer>& layers, int first, int end, QImage& image,
+                QString& error)
 {
-    image = QImage(entry.size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // A painter would detach a shared image, a needless copy if nothing is
+    // drawn.
+    if (first == end)
+        return true;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QTransform box = QTransform::fromScale(entry.size.width() / 100.0, entry.size.height() / 100.0);
-    for (const PictureLayer& layer : layers) {
+    for (int i = first; i < end; ++i) {
+        const PictureLayer& layer = layers[i];
         QString glyph = layer.glyph;
         QTransform place;
         if (!Placement(glyph, place)) {
@@ -77,6 +104,32 @@
             error = QStringLiteral("line %1, %2: %3").arg(entry.line).arg(glyph, args.Error());
             return false;
         }
+    }
+    return true;
+}
+
+// Draws all frames of a picture. The bottom layers that no frame changes are
+// drawn once, and each frame goes on from a copy of them. Still layers above a
+// moving one are drawn in each frame, since they have to lie over it.
+bool DrawFrames(const PictureEntry& entry, QVector<QImage>& frames, QString& error)
+{
+    QVector<QVector<PictureLayer>> frameLayers;
+    frameLayers.reserve(entry.frames);
+    for (int frame = 0; frame < entry.frames; ++frame)
+        frameLayers.append(FrameLayers(entry, frame));
+    const int still = StillLayers(frameLayers);
+
+    QImage base(entry.size, QImage::Format_ARGB32_Premultiplied);
+    base.fill(Qt::transparent);
+    if (!DrawLayers(entry, frameLayers.value(0), 0, still, base, error))
+        return false;
+
+    frames.reserve(entry.frames);
+    for (const QVector<PictureLayer>& layers : frameLayers) {
+        QImage image = base;
+        if (!DrawLayers(entry, layers, still, layers.size(), image, error))
+            return false;
+        frames.append(image);
     }
     return true;
 }
@@ -115,12 +168,8 @@
         return Fail(error);
     for (const PictureEntry& entry : entries) {
         QVector<QImage> frames;
-        for (int frame = 0; frame < entry.frames; ++frame) {
-            QImage image;
-            if (!Draw(entry, FrameLayers(entry, frame), image, error))
-                return Fail(error);
-            frames.append(image);
-        }
+        if (!DrawFrames(entry, frames, error))
+            return Fail(error);
         const QString root = entry.path.startsWith(QLatin1String("Images/")) ? resourceDir : programDir;
         if (!Write(entry, frames, root + QLatin1Char('/') + entry.path, error))
             return Fail(error);
